In the modem settings dialog logic, the link between an edit and its number rests on matching positions. The check list puts the filter edits at 8 to 12 and 13 to 17, and ApplyModemForm works the same positions out again with its own arithmetic. The order of the five filter values is also written out separately for the warnings, the stored values, the preset and the storing. A slip in any of these puts a number into the wrong setting without an error. State each relation once. Texts, check order, warnings and stored results must stay as they are.

The job of ApplyModemForm is simple to state: read eighteen texts, turn them into numbers, and store them per channel. What makes it fragile is how a number gets from the text to its channel. EditsInCheckOrder returns a flat array of eighteen entries, each holding its own parsed value, and ApplyModemForm then picks the values out of that array by index. The two functions agree only because both encode the same layout.

That layout is not trivial. Entries 0 to 3 alternate delay and tail for channel 1 and then channel 2, entries 4 to 7 do the same for the additional receivers and their shift, and the filter edits fill 8 to 12 and 13 to 17. The reading side expresses this as 2 * i, 4 + 2 * i, 5 + 2 * i and 8 + 5 * i + k. The comment above that loop needs a worked example to explain it, which tells me the mapping is not obvious from the code.

The second weakness has the same nature. The five filter values have one order, given by ModemFilterEdit, but that order is written out repeatedly. kFilterWarnings lists the messages in it, StoredFilters lists the settings in it, and RefreshFilterFields lists the preset members in it. StoreChannel then names the five settings once more, this time through the enumerators. If BPFTap and LPFTap change places in one of these lists, everything still compiles, because every value is a std::uint16_t.

I want each relation to have one home. For the filter edits, that is a constant table with one row per ModemFilterEdit value. A row holds a pointer to the Settings member, a pointer to the FilterPreset member and the warning text. The stored values, the preset values and the messages then come from the same row, so they cannot disagree about which edit they belong to. The table is still indexed by the enum, so its row order still matters, but it is the only order left to keep right.

For the numbers, each CheckedEdit should carry the address of the field it fills instead of a value that someone has to collect later. EditsInCheckOrder then takes the ChannelNumbers array along with the form and pairs a.txDelay with n[1].txDelay on the same line. The parse loop writes through that pointer, and the whole index arithmetic after it disappears. A wrong pairing would now be a visible mismatch on a single line.

An alternative is to keep the flat array and give the positions names, such as a constant for the first filter entry. That makes the arithmetic easier to read but leaves two places that have to agree, so it treats the symptom only. Another option is to parse channel by channel straight into ChannelNumbers. That would change which bad entry is reported first, since today both channels' delays, tails and receiver edits are checked before any filter edit. The check order is something the user notices, so I keep the flat list.

Since nothing reads the list by position any more, it does not need a fixed size either. A std::vector starts with the eight delay, tail and receiver entries, and the filter entries are appended channel by channel in table order. That gives the same eighteen entries in the same sequence without the figures 8, 13 and 18 in the code. The cost is a small allocation when the user presses Ok, which is irrelevant here. It does need the vector header.

Take a concrete entry: the low-pass width of channel 2 holds "450". Under the present lines k is 2, so the text sits in entry 13 + 2 = 15, its value is kept there, and ApplyModemForm reads entry 8 + 5 + 2 = 15 into n[2].filter[2]. Under the new lines the entry for that text already points at n[2].filter[2], and the parse loop puts 450 there directly. StoreChannel then writes 450 to s.LPF[2] when the default settings are not ticked, exactly as it does now.

The narrowing has to survive too. The comment in StoreChannel says that 70000 is stored as 4464 because only 16 bits are kept. With the present lines, a band-pass width of 70000 goes through static_cast<std::uint16_t> and ends up as 4464 in s.BPF. The loop over the table keeps the same cast on the same number, so the result is 4464 again. Whether such an entry deserves a warning is a different question, and I leave it alone.

The display side follows the same table. With the default settings cleared and stored values of 500, 500, 150, 256 and 128, RefreshFilterFields shows those five numbers today through StoredFilters, and it will show them through the stored members of the rows. With the box ticked and a preset available, the preset members are used instead. A modem type without a preset still falls back to the stored values, because the condition tests both the flag and the optional before the preset is dereferenced.

A failed parse needs a look, because numbers are now written while the check is still running. If the third text is bad, the first two numbers are already in n. That is harmless: n is a local array of ApplyModemForm, and the function returns false before StoreChannel is called. The settings are therefore as untouched as before, and the promise that nothing is stored after a warning holds. The texts are still trimmed in their own earlier pass.

Pointers bring a lifetime rule with them. A CheckedEdit now refers to the form and to the number array, so both have to outlive the list. In ApplyModemForm the form belongs to the caller and n is declared before the list, so that holds, and the comment on the struct should say it. ChannelNumbers also has to be defined ahead of the function that takes it. The table has its own trap: a std::array with a missing row would fill up with null member pointers, so a static_assert on the last row catches that at compile time.

The public functions keep their signatures, so the dialog, which calls FillModemForm, RefreshFilterFields and ApplyModemForm, has nothing to adapt to. The introductory comment of the file describes gathering the numbers per channel as a stage of its own. That stops being true once parsing fills the channel numbers directly, so the sentence has to change with the code.

A test for this should give all eighteen texts different values that the later range corrections probably leave alone, clear the default settings on both channels, and check that every number reaches its own setting. Distinct values matter, since equal ones would hide a swap. A second test should spoil one text at a time and expect that text's own warning with the settings unchanged. Spoiling two at once, say the channel 1 band-pass width and the channel 2 shift, should give the shift warning, which pins the check order.

@@ -1,6 +1,6 @@
 /*
  * Converts between the stored settings and a form of plain values, and carries out the dialog's
- * Ok. ApplyModemForm works in strict stages: trim the texts, parse them, gather the numbers per
+ * Ok. ApplyModemForm works in strict stages: trim the texts, parse them into numbers for each
  * channel, store, correct, apply and save. Parsing is complete before the first setting is
  * written, so a bad entry leaves the settings as they were. The two Refresh functions recompute
  * the dependent fields of a form and rely on its check boxes and modem type being set first.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/station.h"
 #include "ui/logic/AX25_set_logic.h"
@@ -16,54 +17,61 @@
 namespace tw {
 namespace {
 
+// What belongs to one filter edit: the setting it shows and stores, the preset value it shows
+// while the default settings are ticked, and the warning for a bad entry.
+struct FilterEditRow {
+  PerChannel<std::uint16_t> Settings::*stored;
+  std::uint16_t FilterPreset::*preset;
+  const char* warning;
+};
+
 // Indexed by ModemFilterEdit, so the order has to match that enum.
-constexpr std::array<const char*, kModemFilterEdits> kFilterWarnings{
-    "Check BPF value, must be integer number!", "Check TXBPF value, must be integer number!",
-    "Check LPF value, must be integer number!", "Check BPF Taps value, must be integer number!",
-    "Check LPF Taps value, must be integer number!"};
-
-// The stored filter values of a channel, in the order of the edits.
-std::array<std::uint16_t, kModemFilterEdits> StoredFilters(const Settings& s, int ch) {
-  return {s.BPF[ch], s.TXBPF[ch], s.LPF[ch], s.BPFTap[ch], s.LPFTap[ch]};
-}
-
-// Points at a text inside the form, so trimming writes straight into the form, which has to
-// outlive the entry.
-struct CheckedEdit {
-  std::string* text;
-  const char* warning;
-  std::int32_t value = 0;
-};
-
-// The 18 edits in the order they are checked.
-std::array<CheckedEdit, 18> EditsInCheckOrder(ModemForm& f) {
-  ModemChannelForm& a = f.ch[1];
-  ModemChannelForm& b = f.ch[2];
-  std::array<CheckedEdit, 18> e{{
-      {&a.txDelay, "Check TXDelay value, must be integer number!"},
-      {&a.txTail, "Check TXTail Taps value, must be integer number!"},
-      {&b.txDelay, "Check TXDelay Taps value, must be integer number!"},
-      {&b.txTail, "Check TXTail Taps value, must be integer number!"},
-      {&a.addRx, "Check Additional receivers value, must be integer number!"},
-      {&a.addRxShift, "Check Additional receivers shift value, must be integer number!"},
-      {&b.addRx, "Check Additional receivers value, must be integer number!"},
-      {&b.addRxShift, "Check Additional receivers shift value, must be integer number!"},
-  }};
-  // Entries 0 to 7 are taken by the list above. The filter edits follow in one block per channel:
-  // 8 to 12 for channel 1 and 13 to 17 for channel 2. ApplyModemForm reads the values back by
-  // these same positions.
-  for (int k = 0; k < kModemFilterEdits; ++k) {
-    e[8 + k] = {&a.filter[k], kFilterWarnings[k]};
-    e[13 + k] = {&b.filter[k], kFilterWarnings[k]};
-  }
-  return e;
-}
+constexpr std::array<FilterEditRow, kModemFilterEdits> kFilterEditRows{{
+    {&Settings::BPF, &FilterPreset::BPF, "Check BPF value, must be integer number!"},
+    {&Settings::TXBPF, &FilterPreset::TXBPF, "Check TXBPF value, must be integer number!"},
+    {&Settings::LPF, &FilterPreset::LPF, "Check LPF value, must be integer number!"},
+    {&Settings::BPFTap, &FilterPreset::BPFTap, "Check BPF Taps value, must be integer number!"},
+    {&Settings::LPFTap, &FilterPreset::LPFTap, "Check LPF Taps value, must be integer number!"},
+}};
+static_assert(kFilterEditRows.back().stored != nullptr, "every filter edit needs a row");
 
 // What was typed into one channel's edits, as numbers.
 struct ChannelNumbers {
   std::int32_t txDelay, txTail, addRx, addRxShift;
   std::array<std::int32_t, kModemFilterEdits> filter;
 };
+
+// Points at a text inside the form, so trimming writes straight into the form, and at the number
+// the text is read into. Both have to outlive the entry.
+struct CheckedEdit {
+  std::string* text;
+  std::int32_t* number;
+  const char* warning;
+};
+
+// All edits of the form in the order they are checked, each paired with its number in n, which is
+// indexed by channel like the form.
+std::vector<CheckedEdit> EditsInCheckOrder(ModemForm& f, std::array<ChannelNumbers, 3>& n) {
+  ModemChannelForm& a = f.ch[1];
+  ModemChannelForm& b = f.ch[2];
+  std::vector<CheckedEdit> e{
+      {&a.txDelay, &n[1].txDelay, "Check TXDelay value, must be integer number!"},
+      {&a.txTail, &n[1].txTail, "Check TXTail Taps value, must be integer number!"},
+      {&b.txDelay, &n[2].txDelay, "Check TXDelay Taps value, must be integer number!"},
+      {&b.txTail, &n[2].txTail, "Check TXTail Taps value, must be integer number!"},
+      {&a.addRx, &n[1].addRx, "Check Additional receivers value, must be integer number!"},
+      {&a.addRxShift, &n[1].addRxShift,
+       "Check Additional receivers shift value, must be integer number!"},
+      {&b.addRx, &n[2].addRx, "Check Additional receivers value, must be integer number!"},
+      {&b.addRxShift, &n[2].addRxShift,
+       "Check Additional receivers shift value, must be integer number!"},
+  };
+  // The filter edits follow in one block per channel.
+  for (int ch = 1; ch <= 2; ++ch)
+    for (int k = 0; k < kModemFilterEdits; ++k)
+      e.push_back({&f.ch[ch].filter[k], &n[ch].filter[k], kFilterEditRows[k].warning});
+  return e;
+}
 
 void StoreChannel(Settings& s, int ch, const ModemChannelForm& f, const ChannelNumbers& n) {
   // Each number goes into its setting's width, keeping the low bits.
@@ -71,11 +79,8 @@
     // With 16 bits kept, 70000 is stored as 70000 - 65536 = 4464. While the default settings are
     // ticked this block is skipped, so the preset values shown in the edits do not replace the
     // channel's own stored ones.
-    s.BPF[ch] = static_cast<std::uint16_t>(n.filter[kBpfWidth]);
-    s.TXBPF[ch] = static_cast<std::uint16_t>(n.filter[kTxBpfWidth]);
-    s.LPF[ch] = static_cast<std::uint16_t>(n.filter[kLpfWidth]);
-    s.BPFTap[ch] = static_cast<std::uint16_t>(n.filter[kBpfTaps]);
-    s.LPFTap[ch] = static_cast<std::uint16_t>(n.filter[kLpfTaps]);
+    for (int k = 0; k < kModemFilterEdits; ++k)
+      (s.*kFilterEditRows[k].stored)[ch] = static_cast<std::uint16_t>(n.filter[k]);
   }
   s.NRRcvrPairs[ch] = static_cast<std::uint8_t>(n.addRx);
   s.RcvrShift[ch] = static_cast<std::uint16_t>(n.addRxShift);
@@ -130,12 +135,13 @@
   for (int ch = 1; ch <= 2; ++ch) {
     ModemChannelForm& f = form.ch[ch];
     const auto preset = FilterPresetOf(f.modemType);
-    std::array<std::uint16_t, kModemFilterEdits> shown = StoredFilters(s, ch);
     // A modem type without a preset falls back to the stored values, though the edits remain
     // disabled as long as the default box is ticked.
-    if (f.defaultSettings && preset)
-      shown = {preset->BPF, preset->TXBPF, preset->LPF, preset->BPFTap, preset->LPFTap};
-    for (int k = 0; k < kModemFilterEdits; ++k) f.filter[k] = std::to_string(shown[k]);
+    const bool showPreset = f.defaultSettings && preset;
+    for (int k = 0; k < kModemFilterEdits; ++k) {
+      const FilterEditRow& row = kFilterEditRows[k];
+      f.filter[k] = std::to_string(showPreset ? (*preset).*row.preset : (s.*row.stored)[ch]);
+    }
     f.filterEnabled = !f.defaultSettings;
   }
 }
@@ -145,7 +151,9 @@
 }
 
 bool ApplyModemForm(Station& st, ModemForm& form) {
-  auto edits = EditsInCheckOrder(form);
+  // Filled by the check below; a bad entry leaves it half filled, but then it is never stored.
+  std::array<ChannelNumbers, 3> n{};
+  auto edits = EditsInCheckOrder(form, n);
   // Trimming is a separate pass, so every text is tidied even when an early entry fails the check
   // below.
   for (CheckedEdit& e : edits) *e.text = TrimBlanks(*e.text);
@@ -157,19 +165,7 @@
       if (st.platform.ui) st.platform.ui->ShowMessage(MessageKind::Warning, e.warning);
       return false;
     }
-    e.value = *value;
-  }
-  std::array<ChannelNumbers, 3> n{};
-  // Maps the check order back to channels, with i = 0 for channel 1 and i = 1 for channel 2. For i
-  // = 1 the delay and tail come from entries 2 and 3, the receivers and shift from 6 and 7, and
-  // filter k = 2 from 8 + 5 + 2 = 15, the low-pass width of channel 2.
-  for (int i = 0; i < 2; ++i) {
-    ChannelNumbers& c = n[1 + i];
-    c.txDelay = edits[2 * i].value;
-    c.txTail = edits[2 * i + 1].value;
-    c.addRx = edits[4 + 2 * i].value;
-    c.addRxShift = edits[5 + 2 * i].value;
-    for (int k = 0; k < kModemFilterEdits; ++k) c.filter[k] = edits[8 + 5 * i + k].value;
+    *e.number = *value;
   }
 
   Settings& s = st.settings;
